A query batch exists to save repeated world updates, but the batch checks shown for a box moved mid-batch use only Raycast. Cover RaycastAll there too, and an inner batch ending before its outer one, so that losing the saving fails a test.

The point of Physics::QueryBatch is speed: each world is brought up to date once, at the first query, instead of before every query. In the present lines, the box is moved to z = 3 inside the batch, and a single Raycast confirms that the distance is still 1.5. That check only speaks for Raycast. If RaycastAll synced the world on every call, its results outside a batch would still be right, so the lost saving could go unnoticed.

I check the saving through stale positions rather than through timing. A timing threshold depends on the machine, whereas a move that a query must not see yet gives an exact answer. After the existing Raycast, I call RaycastAll on the same ray and look at the first hit. With the shared sync, Box5 still has its near face at 1.5; an extra sync would put it at 2.5. I also assert the full list of names first, because that makes indexing hits[0] safe and shows that the batch still returns the whole row in order.

The second gap is the order of events. RaycastAll may be the query that performs the one sync, and an inner batch may end while the outer one is still open. The existing nested batches probably end together, so they would not cover the latter. In a separate test, RaycastAll runs first, inside the inner batch, and finds Box5 at 4.5. The inner batch then ends, Box5 moves to z = 2, and Raycast must still report 4.5. If the end of the inner batch closed the outer one too, or if RaycastAll did not count as the first query, the distance would be 1.5.

Both expectations follow from the documented contract that the single update holds while a batch lives. The engine itself does not change and gets no faster from this; the tests only protect the saving it already promises. The existing checks keep their values, and the one after the closing brace still expects the move to z = 3 to become visible.

@@ -128,6 +128,10 @@
         near.SetPosition({0, 0, 3});
         ASSERT_TRUE(Physics::Raycast(ray, hit));
         EXPECT_NEAR(hit.distance, 1.5f, 1e-3f) << "moved inside the batch: not synced again";
+        // RaycastAll shares that one sync; a sync of its own would find Box5 at 2.5.
+        auto hits = Physics::RaycastAll(ray);
+        ASSERT_EQ(Names(hits), (Names_{"Box5", "Zone", "Box10", "Box15"}));
+        EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f) << "RaycastAll must not sync again either";
     }
     // Box5 was moved to z = 3 inside the batch, so its near face is now at 2.5.
     ASSERT_TRUE(Physics::Raycast(ray, hit));
@@ -142,6 +146,22 @@
         ASSERT_TRUE(Physics::Raycast(ray, hit));
         EXPECT_NEAR(hit.distance, 3.5f, 1e-3f) << "after a step inside a batch the next query syncs again";
     }
+}
+
+// The one sync may come from RaycastAll, and it holds until the outermost batch ends.
+TEST_F(RaycastTest, AnInnerBatchThatEndsLeavesTheOuterOneSynced) {
+    Physics::QueryBatch outer;
+    {
+        Physics::QueryBatch inner;
+        auto hits = Physics::RaycastAll(ray);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    }
+    scene().Find("Box5")->GetTransform().SetPosition({0, 0, 2});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    // Synced again, the box would be hit at 1.5.
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << "the outer batch is still open";
 }
 
 TEST_F(RaycastTest, HitsEachPartOfACompoundBodyByItsLayer) {
